The stand-in client in the print job tests notes which calls it gets, but not what the job tells it during them. At the start of printing it ignores its CPrintInfo, and on each page it notes only the page number. A job that claimed to be completed too early, or that lost its name after the preparation, would not show up at those calls. The tests should pin down that at the start of printing and on every printed page the outcome is still pending and the job's name is known. They should cover completed, cancelled and unstartable jobs.

RecordingClient writes each callback except GetDocTitle into calls as a text. OnBeginPrinting pushes "begin" and leaves its CPrintInfo parameter unnamed, so whatever the job says at that moment is lost. OnPrint starts by pushing "print " and m_nCurPage, and that number is the only state of the job it puts on record there. The class also has a single int nOutcome, which can hold one value per job and is probably filled when printing ends.

CPrintInfo promises more than that. The comment on AFX_PRINT_JOB_PENDING says that this value holds during OnBeginPrinting and the pages, and the comment on m_strDocName says that the name is the document's title unless OnPreparePrinting names the job. Views may rely on both, for example to print the job's name in a header or to put off bookkeeping until the job has really ended. These callbacks are the place to check the two promises, because a look at the end of the job cannot tell what was true earlier.

I let the client collect both values at each of these two callbacks, in runningOutcomes and runningNames. A small member, NoteRunningJob, appends them, so OnBeginPrinting and OnPrint cannot drift apart in what they note. The alternative is to put the values into the texts in calls, but the order test compares that vector with a literal list, and every such expectation would have to change. Separate vectors leave the content of calls as it is. Assertions inside the callbacks would also be possible, but then a callback that never runs would pass silently, whereas a vector of known length also shows how many callbacks ran.

I leave OnPrepareDC out. The print loop calls it before the start of a page and again after it, so its entries would make the expected lengths harder to read without saying anything new about the page being printed. In OnPrint I take the note before anything is drawn and before the onPrint callback can run. A cancellation from that callback therefore cannot influence the entry for the same page, and the entry shows what the view is told as the page begins.

One table-driven test covers the ways in which a job can end. With the default two pages and no name of its own, calls today receives "begin", "print 1" and "print 2", and these entries would look the same if the outcome already said completed. With the new recording, runningOutcomes holds three times AFX_PRINT_JOB_PENDING, which is 0, and runningNames holds "Rechnung" three times. Only then does nOutcome have to be AFX_PRINT_JOB_COMPLETED. A second case names the job "Rechnung 1000" and expects that text three times, so a title that overwrites the client's own name is caught.

The two jobs that do not complete differ in length. When the user cancels on page 1, the second page is not printed, so two entries remain, one for the start and one for page 1, and the final outcome is AFX_PRINT_JOB_CANCELLED. When the target lies in a folder that does not exist, OnBeginPrinting still runs because it comes before the start of the document. That leaves one pending entry and AFX_PRINT_JOB_FAILED at the end. The failed job also raises a message box, which the fixture's modal hook should answer; the box's text is a matter for the test just before this one.

Each case creates a fresh client, so no entries carry over, and sets ZENTAVO_PRINT_TO_PDF itself, so the unreachable target cannot leak into another case. A null pszDocName becomes an empty CString, which the client already takes to mean the document's title. The case name goes into every expectation checked after the job has run, so a failure there says which ending it concerns.

Nothing else has to change. The additions only read from CPrintInfo, through its public members and CString's str(), and RecordingClient still returns and draws the same. Tests that do not look at the two new vectors get the same calls as before. The standard containers and std::function are already in use in these tests, so no further include is needed.

@@ -49,6 +49,15 @@
     int nOutcome = -1;
     CString strDocName;   // the job's own name; the document's title when empty
     std::function<void(UINT)> onPrint;
+    // What the job tells the client while it runs: one entry for OnBeginPrinting and each OnPrint.
+    std::vector<int> runningOutcomes;
+    std::vector<std::string> runningNames;
+
+    void NoteRunningJob(const CPrintInfo* pInfo)
+    {
+        runningOutcomes.push_back(pInfo->m_nJobOutcome);
+        runningNames.push_back(pInfo->m_strDocName.str());
+    }
 
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
@@ -61,7 +70,11 @@
             pInfo->m_strDocName = strDocName;
         return AfxDoPreparePrinting(pInfo);
     }
-    void OnBeginPrinting(CDC*, CPrintInfo*) override { calls.push_back("begin"); }
+    void OnBeginPrinting(CDC*, CPrintInfo* pInfo) override
+    {
+        calls.push_back("begin");
+        NoteRunningJob(pInfo);
+    }
     // The framework's default: go on while a last page is set, else stop after page 1.
     void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) override
     {
@@ -72,6 +85,7 @@
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
     {
         calls.push_back("print " + std::to_string(pInfo->m_nCurPage));
+        NoteRunningJob(pInfo);
         pDC->SetMapMode(MM_LOMETRIC);
         CFont font;
         font.CreateFont(40, 0, 0, 0, 100, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -191,6 +205,43 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].strText, "Der Druckauftrag konnte nicht gestartet werden.\n\n"
                                 "Z:\\nonexistent-folder\\job.pdf ist nicht erreichbar, weil ein Ordner auf seinem Pfad fehlt.");
+}
+
+// However the job ends, until then the client sees it pending and under its name: the document's
+// title, or the name OnPreparePrinting gave it.
+TEST_F(PrintJobTest, ARunningJobIsPendingAndKnowsItsName)
+{
+    struct Case {
+        const char* pszName;
+        const char* pszTarget;    // the fixture's PDF when null
+        const char* pszDocName;   // the job's own name, if any
+        const char* pszKnownAs;
+        std::function<void(UINT)> onPrint;
+        size_t nNotes;            // OnBeginPrinting and the pages printed
+        int nOutcome;
+    };
+    const Case cases[] = {
+        {"named after the document", nullptr, nullptr, "Rechnung", nullptr, 3, AFX_PRINT_JOB_COMPLETED},
+        {"named by the client", nullptr, "Rechnung 1000", "Rechnung 1000", nullptr, 3, AFX_PRINT_JOB_COMPLETED},
+        {"cancelled on page 1", nullptr, nullptr, "Rechnung",
+         [](UINT nPage) {
+             if (nPage == 1) {
+                 EXPECT_TRUE(AfxTestCancelPrinting());
+             }
+         },
+         2, AFX_PRINT_JOB_CANCELLED},
+        {"document not started", "/nonexistent-folder/job.pdf", nullptr, "Rechnung", nullptr, 1, AFX_PRINT_JOB_FAILED},
+    };
+    for (const Case& c : cases) {
+        setenv("ZENTAVO_PRINT_TO_PDF", c.pszTarget ? c.pszTarget : pdf.c_str(), 1);
+        RecordingClient client;
+        client.strDocName = c.pszDocName;
+        client.onPrint = c.onPrint;
+        AfxRunPrintJob(client);
+        EXPECT_EQ(client.runningOutcomes, std::vector<int>(c.nNotes, AFX_PRINT_JOB_PENDING)) << c.pszName;
+        EXPECT_EQ(client.runningNames, std::vector<std::string>(c.nNotes, c.pszKnownAs)) << c.pszName;
+        EXPECT_EQ(client.nOutcome, c.nOutcome) << c.pszName;
+    }
 }
 
 // Without a printer the job goes into a PDF file: the chooser proposes the job's name in the
